When a damaged or truncated PNG is refused, the message says too little to find the fault. A chunk that runs past the data is reported without its type, its length or the room there is for it. A missing IEND chunk does not say where the data stops. When stb refuses the file, its short reason does not say whether reading the picture size or decoding the pixels failed. These messages should give those details, so that a bad file can be diagnosed without a hex editor. The same files must be accepted and refused as before.

The chunk walk reads each chunk's declared length and compares it with size - at - 12, the room left for the chunk's data once length, type and CRC are taken off. When the length is larger, the message gives only the chunk's offset. At that point the code already holds the two numbers it has just compared, and the four type bytes sit at data + at + 4, where the IEND comparison reads them. All of that is dropped, so whoever gets the message has to open the file to learn which chunk is wrong and by how much.

The end of the walk loses information in the same way. The loop stops when fewer than 12 bytes remain, and the text is "no IEND chunk" whether nothing remains or a few bytes do. Those are two different kinds of damage. With nothing left, the data stops exactly where another chunk should begin, while a remainder of 1 to 11 bytes means that a chunk was started and cut off. The variable at marks the position in both cases, so I can report it.

The third weakness is in the two stb calls. A failed probe_size and a failed load_rgba both pass failure_reason() on with nothing around it. The same kind of short reason can therefore mean that the dimensions could not be read, or that the size was fine and the decoding went wrong. I put "cannot read the picture size: " before the first and "cannot decode the pixels: " before the second, and leave stb's own reason intact at the end.

The type bytes come from a file already known to be damaged, so I do not want to copy them into a message unchecked. After a wrong length, the walk can land in the middle of compressed data, and the bytes there may be control characters or zeros. PNG chunk types consist of ASCII letters, so a small helper, chunk_label, returns the type followed by "chunk" when all four bytes are letters, and "unidentified chunk" otherwise. I compare against explicit ranges instead of calling std::isalpha, because the answer should not depend on the locale. The alternative of printing the bytes in hex would need formatting code for a case where the offset is the more useful fact.

Take a PNG of 1000 bytes whose IDAT chunk starts at byte 33 and declares 5000 bytes. The room left is 1000 - 33 - 12, which is 955. Today the text is "chunk at byte 33 extends past the end of the data". With the new wording it is "IDAT chunk at byte 33 extends past the end of the data: its length is 5000 bytes, but there is room for 955". If the four type bytes were zeros, it would begin with "unidentified chunk at byte 33" and carry the same numbers.

For the other ending, take a file cut to 38 bytes, where the walk has passed the header chunk and stands at byte 33. Today that gives "no IEND chunk". The new text is "no IEND chunk: the chunk at byte 33 is cut short after 5 bytes". Cut to 33 bytes instead, the same file gives "no IEND chunk: the data ends at byte 33, where another chunk should begin".

None of the conditions changes. The length is still compared with the same difference, now held in available, and the subtraction is still safe because the loop condition guarantees at least 12 bytes. The old phrases "chunk at byte", "extends past the end of the data" and "no IEND chunk" survive word for word, so a check that searches for one of them still matches. Code that compares a whole message would notice the difference, and that still has to be checked across the program.

Tests should pin down the message as well as the exception type. Useful cases are an IDAT length that is too large, the same chunk with a non-letter in its type, and data that ends both on a chunk boundary and a few bytes past one. For the stb failures, a test should look for the new leading words and not for stb's own text, which belongs to the library.

@@ -28,6 +28,20 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// Names a chunk in a message by the four letters of its type. Any other bytes there come from
+// damaged data and are not fit to print.
+std::string chunk_label(const unsigned char* type) {
+  std::string label;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter)
+      return "unidentified chunk";
+    label += static_cast<char>(c);
+  }
+  return label + " chunk";
+}
+
 // stb reserves an IDAT chunk's declared length before it reads the chunk,
 // so a few bytes claiming a huge chunk would make the host reserve
 // gigabytes. Every chunk up to IEND must lie inside the data; stb refuses
@@ -39,15 +53,26 @@
   // Length, type and CRC take 12 bytes besides the chunk's data.
   while (size - at >= 12) {
     const std::uint32_t length = read_u32_be(data + at);
-    if (length > size - at - 12)
-      reject("chunk at byte " + std::to_string(at) + " extends past the end of the data");
+    const std::size_t available = size - at - 12;
+    if (length > available) {
+      reject(chunk_label(data + at + 4) + " at byte " + std::to_string(at) +
+             " extends past the end of the data: its length is " + std::to_string(length) +
+             " bytes, but there is room for " + std::to_string(available));
+    }
     const bool last = std::memcmp(data + at + 4, "IEND", 4) == 0;
     at += 12 + std::size_t{length};
     if (last)
       return;
   }
-  // Fewer than 12 bytes are left and no IEND came before them.
-  reject("no IEND chunk");
+  // Fewer than 12 bytes are left and no IEND came before them. With none left the data stops
+  // between two chunks, otherwise inside one.
+  const std::size_t left = size - at;
+  if (left == 0) {
+    reject("no IEND chunk: the data ends at byte " + std::to_string(at) +
+           ", where another chunk should begin");
+  }
+  reject("no IEND chunk: the chunk at byte " + std::to_string(at) + " is cut short after " +
+         std::to_string(left) + " bytes");
 }
 
 struct pixels_releaser {
@@ -74,8 +99,9 @@
   // Refuse oversized pictures before stb allocates for them.
   int width = 0;
   int height = 0;
+  // stb's reasons are a few words long, so the message also says which step failed.
   if (!stb_glue::probe_size(data, length, &width, &height))
-    reject(stb_glue::failure_reason());
+    reject(std::string("cannot read the picture size: ") + stb_glue::failure_reason());
   if (width <= 0 || height <= 0)
     reject("empty picture");
   // Multiplied in 64 bits, so the product of two int sides cannot overflow.
@@ -90,7 +116,7 @@
   std::unique_ptr<unsigned char, pixels_releaser> rgba(
       stb_glue::load_rgba(data, length, &width, &height));
   if (!rgba)
-    reject(stb_glue::failure_reason());
+    reject(std::string("cannot decode the pixels: ") + stb_glue::failure_reason());
 
   host_image_ptr image = make_host_image(width, height);
   const unsigned char* source = rgba.get();
